Create and Update on AWS managed instances send the record exactly as the caller holds it, including its creation and update times. Only the service sets those times, but a record that was read earlier still carries them, so reading, changing and sending it back returns stale values. Leave both times out of the create and update request bodies, without touching the caller's own record.

Create passes its input straight to CreateUnchecked, so whatever the record holds becomes the request body. Update does slightly more: it copies the input into body and resets the ID there, because the id travels in the path, but it leaves the rest of the record as it is. CreatedAt and UpdatedAt belong to the service, and the record type gives them no setter for that reason. They are still ordinary members that Read and List fill in. A caller who reads an instance, changes its name and passes it to Update therefore sends two times it never chose, and the same happens when a read record serves as the template for Create.

Take an Update whose record has ID "x-1", Name "web", CreatedAt "2024-01-02T03:04:05Z" and UpdatedAt "2024-02-03T04:05:06Z". Today the id is cleared, and the body carries the name together with createdAt and updatedAt. With the change, the body's managedInstance holds only the name, and the path is still built from "x-1". If the same record goes to Create, the two times disappear from the body in the same way. Its id stays in the body, because I am only concerned with the times here.

I want one small function template, WithoutServiceTimes, which takes either input record by value, resets the two times and returns the copy. Both inputs have a ManagedInstance member of the same type, so one template serves both operations and the rule is written once. Resetting the times inline in Update would be shorter, but Create needs the same treatment and the two could drift apart. Doing it in the shared collection is the wrong level, since that code takes any body type and sends it as given. CheckTimes is no help either: it validates the times in answers and has no part in what is sent.

The template tests for a present record before it touches the times, because Create can be called without one and should keep sending what it sends now. Update calls it only after ItemPath has accepted the id, so the record is present at that point and the existing dereference for the ID stays safe. A record that holds nothing but times remains present and simply becomes empty. Both operations take their input by const reference, so the caller's record keeps its times. The flag in Update is still read from input, and the copy does not affect it. The provider's own resource code probably never fills in these times, so its requests should stay the same.

A test should pass a record with both times set to Create and to Update, and check that neither createdAt nor updatedAt appears in the body while the name does. It should also check that the caller's record still holds both times afterwards. A Create without a record is worth one more case, to pin down that the guard leaves that request as it was.

@@ -18,6 +18,19 @@
 namespace tarvenix::apiclient::managedinstance::aws {
 namespace {
 
+// A copy of an operation's input whose record, if there is one, holds no creation or update time.
+// Only the service sets these, but a record that was read earlier still carries them, and a caller
+// may change such a record and send it back. Reset by plain assignment, so the times are neither
+// sent nor listed as nulls; the caller's own record keeps them.
+template <class Input>
+Input WithoutServiceTimes(Input input) {
+  if (input.ManagedInstance) {
+    input.ManagedInstance->CreatedAt.reset();
+    input.ManagedInstance->UpdatedAt.reset();
+  }
+  return input;
+}
+
 class ServiceOp final : public Service {
  public:
   // CheckTimes is handed over here once, so the collection can apply it to the answers it reads.
@@ -30,10 +43,11 @@
     return ListManagedInstancesOutput{.ManagedInstances = std::move(*items)};
   }
 
-  // The created instance comes back with its times unchecked (CheckTimes).
+  // The created instance comes back with its times unchecked (CheckTimes). Times in the input's
+  // record, such as those of an instance that served as the template, are not sent.
   Result<CreateManagedInstanceOutput> Create(client::Context const& ctx,
                                              CreateManagedInstanceInput const& input) override {
-    auto instance = instances_.CreateUnchecked(ctx, input);
+    auto instance = instances_.CreateUnchecked(ctx, WithoutServiceTimes(input));
     if (!instance) return instance.error();
     return CreateManagedInstanceOutput{.ManagedInstance = std::move(*instance)};
   }
@@ -52,9 +66,10 @@
     if (input.ManagedInstance) id = input.ManagedInstance->ID;
     auto path = instances_.ItemPath(id);
     if (!path) return path.error();
-    // The id travels in the path only. Cleared in a copy by plain assignment,
-    // so it is neither sent nor listed as a null.
-    UpdateManagedInstanceInput body = input;
+    // The body is a copy without the times that the service sets. The id travels in the path only:
+    // it is cleared in the same copy by plain assignment, so it is neither sent nor listed as a
+    // null.
+    UpdateManagedInstanceInput body = WithoutServiceTimes(input);
     body.ManagedInstance->ID.reset();
     auto request = client::NewRequest(client::kMethodPut, *path, std::move(body));
     // Three cases: true sends autoApplyTags=true, false sends autoApplyTags=false, and an absent
